Saving an export has two weak spots. SaveExportFile promises memory that does not grow with the log, but a single long piece from the text's builder is gathered and encoded whole, so the buffers grow with that piece. Also, when the target file cannot be opened, the text is still started. A build that then fails can show its own message before the file error.

Please keep the memory of a save bounded whatever the length of a piece, and report a file that cannot be opened without building any text. The bytes of a saved file must stay the same.

SaveExportFile opens a SafeSaveFile and gathers the pieces that make hands over into the QString named block. Once block holds 64 * 1024 characters or more, the lambda writeBlock encodes it into the one byte buffer named bytes and writes that buffer. The comment at the top gives the aim: few writes, memory that does not grow with the log, and no fresh allocation for each block.

The bound in that comment only holds while every piece is short. The sink appends the whole piece to block first and looks at the size afterwards, so nothing limits what one call can add. The room reserved is kBlock + 1024 characters, which assumes that a piece overshoots the block by 1024 characters at most. TextSink takes any QStringView and states no limit, so the assumption belongs to this function alone. The layouts hand over lines, which are normally short, so I see this as a promise the code does not keep rather than something users probably meet every day.

The numbers make it concrete. Suppose block is empty and a piece of 200000 characters arrives. Today block grows to 200000 characters, past its reserved 66560, and bytes is then resized to the encoder's required space for all 200000. Both buffers have to reallocate, and the encoded text is written in one go. A piece ten times as long would need ten times the memory.

The second weakness is about order. The SafeSaveFile constructor opens the new file at once, and a failure is already in ErrorText() when it returns. The present code calls make regardless and lets the sink refuse the first piece. Whatever the build does before its first piece is wasted, and for an event log that probably includes opening the database. Worse, if the build fails before it hands over anything, it shows its own description, and then the check of file.ErrorText() after it shows the file error too. The user gets two boxes, and the first one is about a text that could never have been saved.

I want to move the gathering and encoding into a small file-local class, BlockWriter, which holds a reference to the SafeSaveFile, the block, the encoder and the byte buffer. Take accepts a piece and Flush writes what is gathered. The state now sits in five locals and a lambda that a second lambda calls, and cutting long pieces there would make that harder to follow. With the class, SaveExportFile reads as its real steps: open, build, flush, commit.

In Take, a piece longer than kBlock goes in slice by slice, each slice of kBlock characters followed by a Flush. The remainder is then treated like any ordinary piece. Before a piece arrives, the block holds fewer than kBlock characters, and at most kBlock are added before the next flush, so 2 * kBlock is a true upper limit. I reserve exactly that for the text and the encoder's required space for it in bytes. This is somewhat more than today's reservation, but it is fixed, and neither buffer has to grow beyond it.

With the same 200000 characters and an empty block, the new code writes three slices of 65536 characters and leaves 3392 in the block for the next piece or the final flush. An ordinary case does not change: with 65500 characters gathered and a piece of 100, the block reaches 65600 and is written whole, as it is now. A piece of exactly 65536 characters does not enter the loop, because the comparison is strictly greater, and it is flushed by the ordinary check after it is appended.

I considered filling each block to exactly 65536 characters and splitting whichever piece crosses the edge. That would give a tighter limit, but it would cut ordinary lines at nearly every block and move the write boundaries of nearly every save longer than a block. Writing a long piece directly past the block would be another way, but the gathered text would have to go out first, and the piece would still need encoding in parts to keep bytes bounded. Slicing only oversized pieces leaves the usual path alone.

Cutting at a fixed character count can separate the two halves of a surrogate pair. That is safe because one QStringEncoder serves the whole save and, in its default mode, keeps an unfinished pair from one call to the next. Today's code relies on the same behaviour when a pair falls across two blocks. Encoding each slice with its own toUtf8 call would break such a pair, which is one more reason to keep the encoder as a member of the writer. The joined bytes are therefore the same as those of the unsliced text.

Failures keep their meaning. If a write fails inside the loop, Take returns false at once and the remaining slices are not encoded. For a short piece, Take still asks file_.ErrorText(), so an earlier failure is refused immediately even while the block is not full. One difference is possible with a long piece: its tail may stay in the block, so a failure that only the tail would cause shows at the next flush instead of in that call. The final Flush and Commit still decide the result, so the save returns false all the same.

For the file that cannot be opened, I read ErrorText() straight after construction and call make only when it is empty. Nothing new is needed for the message: built is false, the function falls through to the existing check of file.ErrorText(), and the box appears there once. A caller that passes a make with side effects would notice that it no longer runs in this case. The builders that the header names write to their sink and show a message of their own when they fail, so I expect no harm there.

Tests should pin both points. One saves a piece several times longer than 65536 characters, with a surrogate pair across the first cut, and compares the file with the text's own UTF-8 form. Another mixes short lines with a long piece, so that the block is partly full when the long piece arrives. A third saves into a folder that does not exist, with a make that records whether it was called, and expects false, no call and a single message box. The existing checks on saved files should hold as they stand, since the bytes do not change.

@@ -12,10 +12,62 @@
 #include "platform/db/Sqlite.h"
 #include "platform/ui/Ui.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace exporttext {
+
+namespace {
+
+// The pieces of a text on their way into its file, as UTF-8 in blocks of about 64 Ki characters:
+// few writes, and memory that grows neither with the log nor with the length of a piece. A block
+// is gathered as text and encoded at once into one byte buffer kept for the whole save: a new
+// buffer per block (toUtf8) made the save's time depend on the heap's history, each block a
+// fresh allocation of its largest size.
+class BlockWriter {
+public:
+    explicit BlockWriter(SafeSaveFile& file) : file_(file)
+    {
+        block_.reserve(kMostHeld);
+        bytes_.reserve(toUtf8_.requiredSpace(kMostHeld));
+    }
+
+    // False when the file cannot take more.
+    bool Take(QStringView piece)
+    {
+        // A longer piece goes in slices; the encoder keeps the half of a surrogate pair cut here.
+        for (; piece.size() > kBlock; piece = piece.sliced(kBlock)) {
+            block_ += piece.first(kBlock);
+            if (!Flush())
+                return false;
+        }
+        block_ += piece;
+        return block_.size() < kBlock ? file_.ErrorText().isEmpty() : Flush();
+    }
+    // Writes what is gathered.
+    bool Flush()
+    {
+        // Within the buffer's room, a resize and a truncate keep its memory.
+        bytes_.resize(toUtf8_.requiredSpace(block_.size()));
+        bytes_.truncate(toUtf8_.appendToBuffer(bytes_.data(), block_) - bytes_.constData());
+        block_.truncate(0);
+        return file_.Write(bytes_);
+    }
+
+private:
+    static constexpr qsizetype kBlock = 64 * 1024;
+    // Less than a block gathered before, and one slice or piece of at most a block.
+    static constexpr qsizetype kMostHeld = 2 * kBlock;
+
+    SafeSaveFile& file_;
+    QString block_;
+    QStringEncoder toUtf8_{QStringEncoder::Utf8};
+    QByteArray bytes_;
+};
+
+}  // namespace
 
 void BuildExportText(const dataview::ExportRequest& request, const ExportEnvironment& env, const TextSink& sink)
 {
@@ -64,31 +116,14 @@
 
 bool SaveExportFile(const QString& path, const std::function<bool(const TextSink&)>& make)
 {
-    // The pieces go to the file in blocks of about 64 Ki characters: few writes, and memory that
-    // does not grow with the log. A block is gathered as text and encoded at once into one byte
-    // buffer kept for the whole save: a new buffer per block (toUtf8) made the save's time
-    // depend on the heap's history, each block a fresh allocation of its largest size.
-    constexpr qsizetype kBlock = 64 * 1024;
     SafeSaveFile file(path);
-    QString block;
-    block.reserve(kBlock + 1024);
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    QByteArray bytes;
-    bytes.reserve(toUtf8.requiredSpace(block.capacity()));
-    const auto writeBlock = [&]() {
-        // Within the buffer's room, a resize and a truncate keep its memory.
-        bytes.resize(toUtf8.requiredSpace(block.size()));
-        bytes.truncate(toUtf8.appendToBuffer(bytes.data(), block) - bytes.constData());
-        block.truncate(0);
-        return file.Write(bytes);
-    };
-    const bool built = make([&](QStringView piece) {
-        block += piece;
-        if (block.size() < kBlock)
-            return file.ErrorText().isEmpty();
-        return writeBlock();
+    // A file that could not be opened takes nothing: its reason is shown without building the text.
+    const bool opened = file.ErrorText().isEmpty();
+    BlockWriter writer(file);
+    const bool built = opened && make([&](QStringView piece) {
+        return writer.Take(piece);
     });
-    if (built && writeBlock() && file.Commit())
+    if (built && writer.Flush() && file.Commit())
         return true;
     if (!file.ErrorText().isEmpty()) {
         ui::Current().MessageBox(nullptr,
